The summary line hides why the later events of a reason happened. Only the first event in an interval gets its detail logged. The events after it are reduced to a number and the last peer, and storage trouble has no peer at all, so its summary is a bare count. If the cause changes within the interval, the log never shows it. The summary should also tell what those events reported and how many reported each thing, still in one line per reason and with bounded memory. Summaries of events without a detail should read as they do today.

When a reason has already had its line in the interval, `scores_log_event` increments `held`, copies `peer` into `sample` and returns. The `detail` argument is not read on that path, so the text is gone by the time `scores_log_summarise` runs. The summary can therefore only print the reason's name, the number of held events, the seconds and the sample peer.

For refusals such as `per_address` this costs little, because the callers pass an empty detail there and the peer is the useful part. Storage trouble is the opposite case. The store passes an empty peer and puts everything it knows into the detail, so the summary of such a reason shrinks to a count. The same holds for `accept_failed`, whose detail is the system's error text and whose peer is empty.

Take `storage_failed`, which the table labels `failed`. Suppose its first event in an interval says "disk I/O error", and five more follow: four with the same text and one saying "database disk image is malformed". At present the summary reads "summary failed: 5 more in the last 10.0 s", and the second cause appears nowhere in the log. With the details kept, it reads "summary failed: 5 more in the last 10.0 s: 4 x disk I/O error; 1 x database disk image is malformed".

The smallest remedy would be to treat the detail like `sample` and keep only the last one. I decide against it because one overwritten text says nothing about how often it occurred, and a single odd failure at the end of the interval would look like the cause of all the others. In the example above it would show the malformed image and hide the four I/O errors. A tally by distinct text answers the question an operator actually has, which is whether this is one problem or several.

The tally has to be bounded, since the point of holding events is that a flood cannot flood the log or the memory. Each `reason_state` gets a fixed array of three entries, each with 160 bytes of text and a count, filled in the order in which the details first appear. An event whose detail matches none of the three, when all are taken, goes into one further counter. The summary then ends with, for instance, "; 2 with other details", so these events are still accounted for. A `std::map` keyed by the text would be exact, but its size would depend on how many different details arrive.

The details also have to fit in the log line, because `scores_log_line` formats into `line_capacity` bytes, which is 1024, and cuts the rest silently. Three texts of 160 bytes take 480 bytes, less than half of the line, which leaves ample room for the reason, the counts and a peer of at most 63 characters. A `static_assert` ties the constants together, so that raising one of them later does not quietly push the last counts off the end of the line.

Texts longer than an entry are cut to 159 characters, and the comparison has to respect that. If a cut text were compared with the full detail, the same long message would never match itself and would use up a new entry each time. Comparing at most `detail_capacity - 1` bytes with `std::strncmp` solves this: a long detail matches its own cut copy, while a short text that is merely a prefix of another still differs at its terminating zero. Two long details that differ only after byte 159 are counted together, which I accept because the log would print them identically anyway.

An empty detail is not tallied, so a reason whose held events have none produces an empty addition and its summary keeps exactly the text it has now, including ", the last from " and the peer. If a reason mixes events with and without a detail, the counts add up to less than the total at the front of the line. That is correct, since the total still counts all held events and each tally covers only those that reported the text.

Locking does not need to change. The tally is updated where `held` and `sample` are updated and read where they are read, in both cases with `lock` taken. The reset also works as it stands, because `*reason = reason_state{}` zeroes the new members together with the old ones, and a zero count is what marks an entry as free. The extra cost per held event is at most three bounded comparisons and one copy, which is small enough to do under the lock. The callers need no change, because they already pass the detail.

A test should hold several events of one reason with two different details and expect both texts with their counts, in order of first appearance. It should also send more than three different details and check the closing count of the others, and repeat one detail longer than 159 characters to see that it fills a single entry. Two further cases guard what must stay: a reason with only peers keeps its present summary text, and a second interval starts with no details left over from the first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,15 +15,27 @@
 
 constexpr size_t line_capacity = 1024;    // bytes of one log line; longer text is cut
 constexpr size_t peer_capacity = 64;      // bytes of a sample peer's "address:port"
+constexpr size_t detail_capacity = 160;   // bytes of one detail kept for the summary; longer text is cut
+constexpr size_t detail_tally_count = 3;  // different details one summary tells apart
+// The details leave half of the summary's line to the reason, the counts and the sample peer.
+static_assert(detail_tally_count * detail_capacity <= line_capacity / 2);
 // The first word of an event's line, by scores_event_family.
 constexpr const char* family_words[] = {"refused", "evicted", "storage", "dropped", "unanswered", "answered"};
 
 // ---- types
 
+// One detail and how many of a reason's held events gave it.
+struct detail_tally {
+    uint64_t count;             // 0: the entry is free
+    char text[detail_capacity]; // the detail, cut to fit
+};
+
 struct reason_state {
     bool logged;              // this interval's first event had its line
     uint64_t held;            // events since then, for the summary
     char sample[peer_capacity]; // the last of them came from here
+    detail_tally details[detail_tally_count]; // what they reported, in the order it first came
+    uint64_t other_details;   // those whose detail found every entry taken by another
 };
 
 // ---- state
@@ -35,6 +48,8 @@
 // When the events now held for the summary began to be counted: start-up, then the last summary.
 static std::chrono::steady_clock::time_point interval_start = std::chrono::steady_clock::now();
 
+static void tally_detail(reason_state* reason, const char* detail);
+static std::string details_text(const reason_state* reason);
 static void write_line(const char* text);
 
 // ---- public functions
@@ -57,6 +72,7 @@
     if (reason->logged) {
         reason->held++;
         std::snprintf(reason->sample, sizeof reason->sample, "%s", peer);
+        tally_detail(reason, detail);
         return;
     }
     reason->logged = true;
@@ -73,10 +89,12 @@
     for (size_t i = 0; i < scores_event_count; i++) {
         reason_state* reason = &reasons[i];
         if (reason->held > 0) {
-            scores_log_line("summary %s: %llu more in the last %.1f s%s%s", scores_event_table[i].name,
+            const std::string details = details_text(reason);
+            scores_log_line("summary %s: %llu more in the last %.1f s%s%s%s", scores_event_table[i].name,
                             static_cast<unsigned long long>(reason->held),
                             seconds,
-                            reason->sample[0] != '\0' ? ", the last from " : "", reason->sample);
+                            reason->sample[0] != '\0' ? ", the last from " : "", reason->sample,
+                            details.c_str());
         }
         *reason = reason_state{};
     }
@@ -88,6 +106,37 @@
 
 // ---- internal helpers
 
+// Counts a held event's detail under its text; an empty one is not counted. The caller holds `lock`.
+static void tally_detail(reason_state* reason, const char* detail) {
+    if (detail[0] == '\0') return;
+    for (detail_tally& tally : reason->details) {
+        if (tally.count == 0) {
+            std::snprintf(tally.text, sizeof tally.text, "%s", detail);
+        }
+        // Only the bytes an entry can keep are compared, so a detail that was cut matches itself.
+        if (std::strncmp(tally.text, detail, detail_capacity - 1) == 0) {
+            tally.count++;
+            return;
+        }
+    }
+    reason->other_details++;
+}
+
+// The end of a reason's summary: ": 4 x one detail; 1 x another; 2 with other details", or ""
+// when no held event gave a detail. The caller holds `lock`.
+static std::string details_text(const reason_state* reason) {
+    std::string text;
+    for (const detail_tally& tally : reason->details) {
+        if (tally.count == 0) break;
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(tally.count) + " x " + tally.text;
+    }
+    if (reason->other_details > 0) {
+        text += "; " + std::to_string(reason->other_details) + " with other details";
+    }
+    return text;
+}
+
 // One write per line, so lines from two threads never interleave.
 static void write_line(const char* text) {
     char stamp[scores_time_text_size];
